The AppPrefs tests cover records only when everything goes well. No test stores a text that is not a JSON object or a record with a bad member, so the promised fallback for damaged saves could break unnoticed. The delayed writes are unchecked as well: Write and ClearAll should reach the disk only with the next Flush, but the tests look at ClearAll in memory only and never call Write. The run without a store is tried with an int alone, although its comment speaks of records. Please cover these cases, keeping every existing check.

AppPrefs makes two kinds of promise: what a reader gets back, and when a change is on disk. The present tests check the simple side of both. A session record is saved and read back, a missing key gives nullptr, and saved values are found when the store is opened a second time. What happens with a damaged record, or with a write that is deliberately not flushed, is documented in the AppPrefs header but not held by these tests.

The damaged record matters most, because it is what a player with a broken save depends on. The header says that Get returns nullptr for an unreadable text and logs "AppPrefs: Unable to deserialize object of type" followed by the key, and that Load leaves the record untouched. It also says that a single bad member is logged and takes its default while the rest is kept. These are two different outcomes, so I want a separate test for each. If they were mixed up, either one bad member would cost the whole record, or a broken text would come back as an empty record that looks valid.

For the broken text I store three values under SessionData: "not json", "[1, 2]" and "7". The first does not parse at all, while the other two are valid JSON without an object at the top. A check that only caught parser errors would pass the first and miss the others. For each text I expect nullptr from Get, the deserialize message in the log, and false from Load. The record passed to Load must still hold 2024-02-03 04:05:06 afterwards. I clear the log at the start of each round, so a message from an earlier text cannot satisfy a later one.

For the bad member I store {"_sessionDateTime":7}, a number where the record holds a text. Get must return a record, the log must mention _sessionDateTime, and SessionDateTime must give DateTime::MinValue, which is the documented result for a session that was never set. I check only that the member's name appears in the log. The full wording belongs to the JSON reader, and copying it here would tie this test to a phrase it does not own. For the same reason I look for the deserialize message by its text without asserting its level, since the header gives the text but not the level.

The second group is about timing. The header says that Write does not flush, because a saving round flushes once for all records, and that ClearAll is the exception among the clearing functions. In the present clearing test, SaveInt stores a as 1 and b as 2, ClearAll runs, and HasKey is then asked for both keys. Those answers come from the running store, so the test would pass just as well if ClearAll committed at once.

With the new checks the same sequence says more. After ClearAll, HasKey("a") is false in the running store, while a second view of the file still has a. After Flush, a new view has no keys at all. The comment above that test says that ClearAll empties the store, which is only half of the behaviour, so I extend it to say that the file follows with the next flush.

Write gets a test of its own with the same pattern. I first save freeGames as 5, so that the file already holds something committed, and then Write a record under SessionCopy. The running store has the key, while a reopened one has freeGames but not SessionCopy until Flush is called. Checking freeGames in the reopened store shows that the missing key is due to the pending write and not to an unreadable file. I call Reopen anew for every look at the file, because the store reads rows when they are first asked for, and an instance kept across the flush would make it unclear which state it reports.

I considered Restart for the timing checks, since it imitates a killed process. It would depend on what tearing down the runtime does to pending changes, which is a different question. Opening a second view while the first store is still alive isolates the one fact I want, namely what has been committed so far, and the present tests already read the file that way.

Several tests now need the same session record, so the fixture holds it together with its time, when. The flush test uses these two instead of building its own record, and it still compares against the same date. I keep the record as a member and do not return it from a helper function, because that would require SessionData to be copyable or movable, which these tests have had no need to assume.

The test without a store keeps its int check and the check for the warning text. I add a second int write and require that the number of warnings does not grow, because the comment promises one warning and finding the text once does not show that. I take the count after the first access, so anything logged while the runtime starts does not matter. A session record is then saved and read back with its time, which covers the part of the comment about records. All of this rests on documented behaviour, so no production code has to change.

@@ -9,7 +9,13 @@
 
 namespace {
 
-struct AppPrefsTest : Brisko::Testing::GameTest {};
+struct AppPrefsTest : Brisko::Testing::GameTest {
+    AppPrefsTest() { session.SetSessionDateTime(when); }
+
+    // The record these tests store, and the time it holds.
+    const Engine::DateTime when{2024, 2, 3, 4, 5, 6};
+    Core::SessionData session;
+};
 
 }  // namespace
 
@@ -33,8 +39,6 @@
     AppPrefs::SaveInt("freeGames", 5);
     AppPrefs::SaveFloat("ratio", 0.25f);
     AppPrefs::SaveString("Email", "raccoon@example.org");
-    Core::SessionData session;
-    session.SetSessionDateTime(Engine::DateTime(2024, 2, 3, 4, 5, 6));
     AppPrefs::Save(session);
     AppPrefs::Save("SessionCopy", session);
 
@@ -47,12 +51,49 @@
 
     auto loaded = AppPrefs::Get<Core::SessionData>("SessionCopy");
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->SessionDateTime(), Engine::DateTime(2024, 2, 3, 4, 5, 6));
+    EXPECT_EQ(loaded->SessionDateTime(), when);
     EXPECT_TRUE(AppPrefs::IsExists<Core::SessionData>());
     EXPECT_EQ(AppPrefs::Get<Core::SessionData>("Nothing"), nullptr);
 }
 
-// Clear(key) reports a missing key as an error, Clear<T>() as a warning; ClearAll empties the store.
+// Write changes the running store only; the file has the record after the next flush.
+TEST_F(AppPrefsTest, WriteWaitsForFlush) {
+    AppPrefs::SaveInt("freeGames", 5);
+    AppPrefs::Write("SessionCopy", session);
+    EXPECT_TRUE(AppPrefs::HasKey("SessionCopy"));
+    EXPECT_EQ(Reopen()->GetInt("freeGames"), 5);
+    EXPECT_FALSE(Reopen()->HasKey("SessionCopy"));
+
+    AppPrefs::Flush();
+    EXPECT_TRUE(Reopen()->HasKey("SessionCopy"));
+}
+
+// A text that is no JSON object gives no record and is logged; a record being loaded stays as it was.
+TEST_F(AppPrefsTest, UnreadableRecordsGiveNothing) {
+    const char* texts[] = {"not json", "[1, 2]", "7"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        AppPrefs::SaveString("SessionData", text);
+        EXPECT_EQ(AppPrefs::Get<Core::SessionData>(), nullptr);
+        EXPECT_TRUE(log.ContainsText("AppPrefs: Unable to deserialize object of type SessionData"));
+        EXPECT_FALSE(AppPrefs::Load(session));
+        EXPECT_EQ(session.SessionDateTime(), when);
+    }
+}
+
+// A member of the wrong kind is logged and takes its default; the record itself is still given.
+TEST_F(AppPrefsTest, BadMembersTakeTheirDefaults) {
+    AppPrefs::SaveString("SessionData", R"({"_sessionDateTime":7})");
+    log.Clear();
+    auto loaded = AppPrefs::Get<Core::SessionData>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(log.ContainsText("_sessionDateTime"));
+    EXPECT_EQ(loaded->SessionDateTime(), Engine::DateTime::MinValue);
+}
+
+// Clear(key) reports a missing key as an error, Clear<T>() as a warning; ClearAll empties the store, and
+// the file with the next flush.
 TEST_F(AppPrefsTest, ClearingKeys) {
     AppPrefs::Clear("Email");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AppPrefs: Unable to find key \"Email\" to remove it"));
@@ -72,6 +113,9 @@
     AppPrefs::ClearAll();
     EXPECT_FALSE(AppPrefs::HasKey("a"));
     EXPECT_FALSE(AppPrefs::HasKey("b"));
+    EXPECT_TRUE(Reopen()->HasKey("a"));
+    AppPrefs::Flush();
+    EXPECT_TRUE(Reopen()->Keys().empty());
 
     // Save<T> with no record removes the key.
     AppPrefs::Save(Core::SessionData());
@@ -86,4 +130,16 @@
     AppPrefs::SaveInt("k", 3);
     EXPECT_EQ(AppPrefs::GetInt("k"), 3);
     EXPECT_TRUE(log.ContainsText("no preference store is open"));
+
+    const size_t warnings = log.CountLevel(LogLevel::Warning);
+    AppPrefs::SaveInt("k", 4);
+    EXPECT_EQ(AppPrefs::GetInt("k"), 4);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), warnings);
+
+    Core::SessionData session;
+    session.SetSessionDateTime(Engine::DateTime(2024, 2, 3));
+    AppPrefs::Save(session);
+    auto loaded = AppPrefs::Get<Core::SessionData>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->SessionDateTime(), Engine::DateTime(2024, 2, 3));
 }
